Board templates can lay out a `TowerFieldView`, but `EnterpriseFieldView` and `RunnerFieldView` are registered by name alone. A template that carries either of them gets a view whose canvas, lanes, focus anchors and `WarningMsg` stay empty. Let templates fill these two views with the same shared fields as the tower view, and fill `WarningMsg` on the enterprise one. All three views should also accept `BackgroundCamera`, only when the template names a path for it, and a `distanceZ` number. Existing templates that give neither key must keep their present tower view.

`EnterpriseFieldView` and `RunnerFieldView` are each registered with a bare `r.Register<...>("...")` call, and the comment above them says that no fields are bound there. The registry can therefore create the components, but their lists of binds are empty and they have no property reader. Both classes derive from `FieldView`, as `TowerFieldView` does, so they hold the same layout pointers. Only the tower registration passes its builder through `BindFieldView`. The cause is simply that the shared helper is not applied to the other two classes.

A smaller gap affects all three views. `FieldView` declares `BackgroundCamera`, a `GameObject` pointer, and `distanceZ`, a float that starts at 0. The shared list ends at `FocusHall` without mentioning either of them, and the tower registration passes no read function. A template therefore has no key for the camera object, and a `distanceZ` number in its properties is ignored. Both members describe layout, so they belong with the shared fields and should not be added to one class alone.

For the side views I call `BindFieldView` on a named builder, in the same braced form that the tower block uses. The registry also offers `Inherit`, which would copy a base registration into a subclass. However, it needs a registered base, so I would have to register `FieldView` itself and make a new class name available to templates. Nothing here asks for that, and the template helper already solves the sharing. A field added to the helper later then reaches all three views. `WarningMsg` is declared on `EnterpriseFieldView` only, so that block appends it after the shared fields, just as the tower block appends its own.

`BackgroundCamera` needs more care than `WarningMsg`. `Bind` falls back to looking for an object with the field's own name, while `BindExplicit` fills the field only when the template names a path. Tower templates are already in use, and one of them may contain an object called `BackgroundCamera` that nobody meant to connect. `BindExplicit` avoids picking up such an object silently. `WarningMsg` can use plain `Bind`, because the enterprise view has no bound fields today and the header says that nothing creates it, so no working layout can change.

`distanceZ` cannot go through the builder at all, because `Bind` accepts only handles, pointers and vectors of them. Plain values come in through the read function that `Register` takes as its second argument. One function that takes a `FieldView&` serves all three classes, because a derived view converts to its base when the registry calls it. The key is the member's own name. When the key is absent, `Read` should leave the member alone, so it keeps its initial 0; I infer this from how readers are meant to be used, and it is worth checking.

Take a template with an `EnterpriseFieldView`, a child named `WarningMsg` and the property `distanceZ` set to -12.5. Under the present registration `WarningMsg` stays `nullptr` and `distanceZ` stays 0. With the new one, `WarningMsg` points to that child and `distanceZ` is -12.5. Now take a tower template that contains an object named `BackgroundCamera` but gives no path for it. The member is not filled from the template today, and it is still not filled afterwards. It receives the object only once the properties say where to find it.

Duplication follows the registry's existing rules. None of these views registers a copier, so a duplicate reads `distanceZ` again from the properties that the original was instantiated with, and a value changed at run time is not carried over. Bound fields are different: each entry copies the live target, and that now includes `BackgroundCamera`. I think this is acceptable for a layout number, so I leave out a copier. The comment that calls the side views name-only becomes false and has to describe just the two presenters that follow.

Tests should instantiate each side view from a small template and check that a shared field such as `FocusHall` is filled, with `WarningMsg` checked on the enterprise view. They should also check `distanceZ` both present and absent, and `BackgroundCamera` with and without a path on the tower view, since that last case protects existing templates. `RegisterBoardComponents()` keeps its signature, so the match HUD, the benchmark and the card drag test go on calling it as they do now.

@@ -4,7 +4,9 @@
  * list of field names and the members they fill. Lists shared by several classes or long enough to
  * stand apart are template helpers that add to a builder passed by reference, and a class then
  * appends its own fields to the same builder. The strings are the lookup keys, so renaming a
- * member is free while changing a string breaks the match with the data that uses it.
+ * member is free while changing a string breaks the match with the data that uses it. A plain
+ * value, which refers to no object or component, comes in through a read function that is given to
+ * Register together with the class name.
  */
 #include "client/board/presenter/board_components.h"
 
@@ -100,7 +102,16 @@
       .Bind("SlotView", &T::SlotViewObject)
       .Bind("FocusGarden", &T::FocusGarden)
       .Bind("FocusCastle", &T::FocusCastle)
-      .Bind("FocusHall", &T::FocusHall);
+      .Bind("FocusHall", &T::FocusHall)
+      // Explicit, so that a template which merely contains an object of this name does not get it
+      // connected; the template has to give the path.
+      .BindExplicit("BackgroundCamera", &T::BackgroundCamera);
+}
+
+// The plain values of the shared view fields, which a builder cannot bind. It takes the base class,
+// so one function serves every field view; pass it to Register next to a BindFieldView call.
+void ReadFieldView(FieldView& v, const engine::PropertyReader& p) {
+  p.Read("distanceZ", v.distanceZ);
 }
 
 }  // namespace
@@ -167,7 +178,7 @@
     BindFieldDummy<RunnerFieldDummy>(b);
   }
   {
-    auto b = r.Register<TowerFieldView>("TowerFieldView");
+    auto b = r.Register<TowerFieldView>("TowerFieldView", ReadFieldView);
     BindFieldView<TowerFieldView>(b);
     // As with the shared view fields, several keys here end in View while the member ends in
     // Object, such as "PopupSlotView" for PopupSlotObject.
@@ -184,9 +195,19 @@
       .Bind("ObjectCameraView", &InGameBattleGround::ObjectCameraView)
       .Bind("ParticleCamera", &InGameBattleGround::ParticleCamera)
       .Bind("MainCanvas", &InGameBattleGround::MainCanvas);
-  // From here on the classes are registered by name alone, with no fields bound at this place.
-  r.Register<EnterpriseFieldView>("EnterpriseFieldView");
-  r.Register<RunnerFieldView>("RunnerFieldView");
+  {
+    // The two side views take the same layout fields as the tower view, so a template can carry
+    // any of the three.
+    auto b = r.Register<EnterpriseFieldView>("EnterpriseFieldView", ReadFieldView);
+    BindFieldView<EnterpriseFieldView>(b);
+    // Only the enterprise view declares a warning message of its own.
+    b.Bind("WarningMsg", &EnterpriseFieldView::WarningMsg);
+  }
+  {
+    auto b = r.Register<RunnerFieldView>("RunnerFieldView", ReadFieldView);
+    BindFieldView<RunnerFieldView>(b);
+  }
+  // The presenters are registered by name alone, with no fields bound at this place.
   r.Register<RunnerFieldPresenter>("RunnerFieldPresenter");
   r.Register<EnterpriseFieldPresenter>("EnterpriseFieldPresenter");
 }
